The face editor's default data offers one sample photograph to import, and it is almost the easy case: the face is upright, centred on the layout, and has only slightly displaced features. It shows little of what fitting is for, since real photographs have smaller faces, off the middle, with the head leaning.

Please add a second sample photograph beside it, showing a different sitter whose face is smaller, off-centre and tilted, with the eyes and mouth placed differently too. The picture should stay believable around the smaller figure. The existing photo.tga must keep exactly the picture it has today.

The generator writes one photograph, Photos/photo.tga, and PhotoTexel draws it with everything fixed in the code. A pixel becomes a point of the face layout through a division by 1.25, so the 320 pixel picture covers 256 texels and the face ellipse sits at 128, 150 with no shift and no rotation. The only things left to fit are small displacements of the features.

That makes it a weak sample for the face editor. The photo positions of the grid start equal to its targets, so a face that already sits on the layout hardly needs its whole grid moved. A face that is smaller, away from the middle and leaning is the ordinary case with real pictures, and nothing in the default data shows it.

The cause is that PhotoTexel mixes three things: the pose, the sitter's looks and the drawing. The pose is the constant 1.25, the looks are literal colours and feature coordinates, and the drawing is the order of the tests. I want to keep the drawing and turn the other two into data, so that a second photograph is one more entry in a table.

The alternative is a second texel function copied from the first with other numbers. It would leave photo.tga trivially untouched, but it would duplicate the hair, eye and mouth tests. Another option is to rotate and shrink the finished image, but that needs resampling and would leave empty corners. Evaluating the same shapes under another mapping has neither problem, because PhotoTexel is already a function of a point.

So a Portrait holds the output path, the pixel where the middle of the face falls, the scale in pixels per texel, a tilt in radians, the positions of the eyes and mouth, and the colours. All feature measurements stay in layout texels, so they mean the same in either pose. The brows follow the eyes: they run from 30 to 23 texels above the eye centre and 17 to each side, which for eyes at 41 and 114 gives the present bounds of 84, 91, 24 and 58.

The delicate part is keeping photo.tga identical, since the skin shade is truncated to an integer and a tiny floating-point difference could move a pixel to another value. The obvious formula, subtracting the middle, rotating and adding 128 back, rounds differently from a plain division for some pixels. I therefore compute the layout position of the photograph's corner first and add the rotated pixel divided by the scale.

With a tilt of zero, the cosine is 1 and the sine is 0, so the rotated pixel is the pixel itself. With the middle at 160, 187.5 and a scale of 1.25, the corner is 128 minus 128 and 150 minus 150, both exactly zero. What remains is the same division by 1.25f as now.

Take pixel 109, 142 of photo.tga. Today it maps to about 87.2, 113.6, which is 40.8 from the centre line and well inside the iris, so it gets the pupil colour 15, 15, 20. Under the new mapping the point is the same, the eye centre is still 41, 114, and the colour is the same.

The second portrait uses a scale of 1.0, a middle at 184, 152 and a tilt of 0.14 radians, clockwise in the picture. Its face is four fifths the size of the first. Its eyes are 36 texels from the centre line at height 118, so they land near pixels 153, 115 and 224, 125. The ten pixel difference in height makes the lean plain. Pixel 153, 115 maps back to roughly 92.1, 117.7, inside the pupil.

The area below the face needs attention. At present anything outside the face with y above 240 is the neck colour across the full width. That is harmless in photo.tga, where y ends at 255.2, but a smaller figure shows much more below the chin. Pixel 0, 319 of the new photograph maps to about -30.9, 341, and the present rule would paint that whole lower part as skin.

I give the body a shoulder line instead: it stays at 240 up to 128 texels from the centre line and drops by half a texel for each texel beyond that. From 22 texels below that line the colour is clothing. In photo.tga the distance from the centre line never exceeds 128, and y never reaches 262, so neither addition can show there. Its pixel 0, 319 remains 200, 150, 120, while the same pixel of the new photograph becomes 60, 90, 80.

The wall gradient and the hair strands keep using pixel coordinates. The wall belongs to the room, so it should not lean with the head, and the strands keep their five pixel pattern. The nostril colour also stays fixed, because it is still darker than the second sitter's skin.

Both pictures are square with 320 pixels a side, so the importer gets no new picture size to deal with. The new file is named photo_tilted.tga, which sorts after photo.tga in a plain byte-order listing, so anything that takes the first photograph probably still gets the old one. Code that expects exactly one file in Photos would still have to be checked. SaveTexture reports its own errors, so the generator only has to return false as soon as one image fails, and the mask is still written before the photographs.

A test should pin photo.tga byte for byte against its present content, since that is the promise most easily broken by a later change to the mapping. For the new photograph, it is enough to check the size, the dark pupils near 153, 115 and 224, 125, and clothing in the bottom left corner. Those three places together fix the scale, the position and the direction of the tilt.

@@ -1,6 +1,8 @@
 // What the scene's "PhotoEdit" section names for the face editor: the face grid "visage.grd"
-// and the mask "masque.tga" in "System/visage", and a sample photograph "photo.tga" to import
-// in "Photos", the folder the editor imports from (so only photos are offered there).
+// and the mask "masque.tga" in "System/visage", and two sample photographs to import in
+// "Photos", the folder the editor imports from (so only photos are offered there): "photo.tga",
+// a face that sits nearly like the layout's, and "photo_tilted.tga", a smaller face off the
+// middle of the picture, the head leaning.
 //
 // The grid is a lattice of 12-texel cells over the face of the face texture (BaseBody.h: the
 // front of the head spread over the texture), each cell two triangles, with the features of
@@ -20,6 +22,9 @@
 
 // 16 x 16 cells: their 6 edges each stay within the lines a section holds.
 constexpr int LATTICE_U0 = 32, LATTICE_V0 = 48, CELL = 12, COLUMNS = 16, ROWS = 16;
+
+// The sample photographs are square, this many pixels a side.
+constexpr int PHOTO_SIZE = 320;
 
 struct Zone {
     const char* name;
@@ -96,6 +101,14 @@
            uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+uint32_t Rgb(const Colour& colour, int darker = 0) {
+    return Rgb(colour.r - darker, colour.g - darker, colour.b - darker);
+}
+
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy;
@@ -109,36 +122,79 @@
     return Rgb(m, m, m);
 }
 
-// The sample photograph, 320 x 320: a face against a soft wall, its features a little off the
-// layout's places so that fitting the zones shows.
-uint32_t PhotoTexel(int px, int py) {
-    const float x = static_cast<float>(px) / 1.25f, y = static_cast<float>(py) / 1.25f;
+// A sample photograph: how the face sits in it and what the sitter looks like. The features are
+// measured in texels of the face layout, whatever the pose.
+struct Portrait {
+    const char* path;
+    float middleX, middleY;       // the pixel where the middle of the face (128, 150) falls
+    float scale;                  // pixels for each texel of the layout
+    float tilt;                   // radians, clockwise as the photograph shows it
+    float eyeOffset, eyeV;        // the eyes: to each side of the middle, and down the layout
+    float mouthV, mouthHalfWidth;
+    Colour wall, hair, brow, iris, lips, neck, skin, clothes;
+};
+
+const Portrait PORTRAITS[] = {
+    // Upright and filling the picture: only the features are a little off the layout's places,
+    // so that fitting the zones shows.
+    {"Photos/photo.tga", 160.0f, 187.5f, 1.25f, 0.0f, 41.0f, 114.0f, 188.0f, 22.0f,
+     {150, 170, 190}, {196, 160, 90}, {150, 120, 70}, {60, 110, 170},
+     {196, 90, 96}, {200, 150, 120}, {236, 190, 160}, {70, 80, 110}},
+    // Smaller, right of the middle and leaning: the whole face has to be fitted too.
+    {"Photos/photo_tilted.tga", 184.0f, 152.0f, 1.0f, 0.14f, 36.0f, 118.0f, 194.0f, 26.0f,
+     {176, 166, 150}, {84, 58, 44}, {70, 48, 36}, {96, 70, 40},
+     {170, 78, 80}, {180, 132, 104}, {214, 164, 132}, {60, 90, 80}},
+};
+
+struct Point {
+    float x, y;
+};
+
+// The point of the face layout that the photograph shows at a pixel. It is measured from the
+// corner of the photograph, which keeps an upright pose free of rounding.
+Point LayoutPoint(const Portrait& photo, float px, float py) {
+    const float c = std::cos(photo.tilt), s = std::sin(photo.tilt);
+    const float left = 128.0f - (photo.middleX * c + photo.middleY * s) / photo.scale;
+    const float top = 150.0f - (photo.middleY * c - photo.middleX * s) / photo.scale;
+    return {left + (px * c + py * s) / photo.scale, top + (py * c - px * s) / photo.scale};
+}
+
+// A sample photograph's pixel: the sitter against a soft wall, which does not lean with the head.
+uint32_t PhotoTexel(const Portrait& photo, int px, int py) {
+    const Point at = LayoutPoint(photo, static_cast<float>(px), static_cast<float>(py));
+    const float x = at.x, y = at.y;
     const float dx = std::fabs(x - 128.0f);
-    const uint32_t wall = Rgb(150 + py / 8, 170 + py / 10, 190);
+    const uint32_t wall = Rgb(photo.wall.r + py / 8, photo.wall.g + py / 10, photo.wall.b);
     const float face = Ellipse(x, y, 128, 150, 84, 108);
     const bool hair = Ellipse(x, y, 128, 120, 104, 112) < 1.0f && (y < 70 + dx * dx / 300 || face > 1.0f);
     if (hair) {
-        return Rgb(196, 160, 90 + (px % 5) * 4);
+        return Rgb(photo.hair.r, photo.hair.g, photo.hair.b + (px % 5) * 4);
     }
     if (face > 1.0f) {
-        return y > 240 ? Rgb(200, 150, 120) : wall; // the neck below the face
-    }
-    if (y >= 84 && y < 91 && dx > 24 && dx < 58) {
-        return Rgb(150, 120, 70);
-    }
-    const float eye = Ellipse(dx, y, 41, 114, 14, 6);
+        // The neck below the face, then the clothes; beyond the layout's width the shoulders
+        // fall away.
+        const float shoulder = 240.0f + std::max(0.0f, dx - 128.0f) * 0.5f;
+        if (y > shoulder + 22.0f) {
+            return Rgb(photo.clothes);
+        }
+        return y > shoulder ? Rgb(photo.neck) : wall;
+    }
+    if (y >= photo.eyeV - 30 && y < photo.eyeV - 23 && dx > photo.eyeOffset - 17 &&
+        dx < photo.eyeOffset + 17) {
+        return Rgb(photo.brow);
+    }
+    const float eye = Ellipse(dx, y, photo.eyeOffset, photo.eyeV, 14, 6);
     if (eye < 1.0f) {
-        const float iris = Ellipse(dx, y, 41, 114, 5, 5);
-        return iris < 0.35f ? Rgb(15, 15, 20) : iris < 1.0f ? Rgb(60, 110, 170) : Rgb(240, 240, 236);
+        const float iris = Ellipse(dx, y, photo.eyeOffset, photo.eyeV, 5, 5);
+        return iris < 0.35f ? Rgb(15, 15, 20) : iris < 1.0f ? Rgb(photo.iris) : Rgb(240, 240, 236);
     }
     if (y >= 154 && y < 160 && dx >= 4 && dx < 11) {
         return Rgb(160, 96, 80);
     }
-    if (Ellipse(dx, y, 0, 188, 22, 6.5f) < 1.0f) {
-        return Rgb(196, 90, 96);
-    }
-    const int shade = static_cast<int>(18.0f * face);
-    return Rgb(236 - shade, 190 - shade, 160 - shade);
+    if (Ellipse(dx, y, 0, photo.mouthV, photo.mouthHalfWidth, 6.5f) < 1.0f) {
+        return Rgb(photo.lips);
+    }
+    return Rgb(photo.skin, static_cast<int>(18.0f * face));
 }
 
 bool WriteFaceEditorData(const MkDataFolder& data) {
@@ -146,8 +202,16 @@
         !data.WriteText("System/visage/visage.grd", GridText())) {
         return false;
     }
-    return SaveTexture(data.Path("System/visage/masque.tga"), 256, 256, MaskTexel) &&
-           SaveTexture(data.Path("Photos/photo.tga"), 320, 320, PhotoTexel);
+    if (!SaveTexture(data.Path("System/visage/masque.tga"), 256, 256, MaskTexel)) {
+        return false;
+    }
+    for (const Portrait& photo : PORTRAITS) {
+        const auto texel = [&photo](int px, int py) { return PhotoTexel(photo, px, py); };
+        if (!SaveTexture(data.Path(photo.path), PHOTO_SIZE, PHOTO_SIZE, texel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
